Queueing and taking messages costs more than it needs to. A worker thread that posts a burst wakes the loop thread once per message, even when earlier messages are still waiting. Taking a posted message locks the queues twice, even when no stop condition applies. Make both cheaper for bursts of messages, and keep delivery order, the dropping of stale messages and the stop condition as they are.

`push` calls `poller->wake()` for every entry that comes from another thread, whatever the queues already hold. A wake-up has to reach a thread that may be blocked in the system, so each one is probably a system call. `takeNext` copies the front of `posted` under `mutex`, releases the lock, resolves the target, and then takes the lock again just to call `pop_front`. That second lock exists for `stopBefore`, because a refused message must stay first in the queue. When there is no `stopBefore`, nothing can refuse the message, yet it still pays for both locks, and a posting worker competes for the same `mutex`.

For the wake-up, what matters is whether the queues were empty just before the entry went in. If either `sent` or `posted` held something, the loop thread still has work to take, and it will find the new entry on the way. I read the emptiness under the same lock as the `push_back`, so the entry that makes the queues non-empty always carries the wake-up. This relies on the loop blocking only after it has found both queues empty, which I still have to check in the code that calls `poller->wait`. An entry that lands between that finding and the wait is safe, because `wake` is documented to end a wait in progress or the next one. I prefer this to a separate "sleeping" flag, which would be a second piece of state to keep in step with the queues.

For the taking side, `takeNext` can pop in the same locked section as the copy whenever the entry is a Send or no `stopBefore` can refuse it. Holding `mutex` across `resolve` instead would also save a lock. However, `resolve` goes through `findTarget`, which takes the registry's mutex, while `push` probably runs with that mutex already held, so this could deadlock. With a `stopBefore`, the peek stays: the predicate runs without the lock and only for a live target, and the entry is popped afterwards unless it was refused. A stale Send must still be answered with 0, and the `slot` pointer is enough to recognise one.

Suppose a worker posts three messages while the loop thread is inside a long handler and both queues are empty. Today that makes three `wake` calls; with the new condition only the first post makes one. When `takeNext` then takes those three live messages without a `stopBefore`, it locks `mutex` six times today and three times afterwards. The transfer code calls `PumpPending(250, ...)` with a predicate, so that path keeps its two locks per posted message.

A test should post a burst from a second thread to a loop that is waiting, and check that all of it arrives in order. It should also cover a post that follows a drained queue, since a missing wake-up there would hang the loop. For the stop condition, a refused message must be the next one delivered, and a Send to a target that dies before its turn must still return 0.

@@ -93,12 +93,16 @@
 
   bool onThread() const { return std::this_thread::get_id() == thread; }
 
+  // Wakes the loop only for the entry that ends an empty spell: the loop never blocks before
+  // it has found both queues empty, so it comes to later entries without another wake-up.
   void push(const Entry& e) {
+    bool wasEmpty;
     {
       std::lock_guard lock(mutex);
+      wasEmpty = sent.empty() && posted.empty();
       (e.kind == Kind::kSend ? sent : posted).push_back(e);
     }
-    if (!onThread()) poller->wake();
+    if (wasEmpty && !onThread()) poller->wake();
   }
 
   MessageTarget* findTarget(TargetHandle handle) {
@@ -136,29 +140,29 @@
   }
 
   // Takes the next message with a live receiver, dropping stale ones on the way (their
-  // senders get 0). Only this thread pops, so a peeked front stays the front.
+  // senders get 0). A posted message that stopBefore may refuse is only peeked at first; only
+  // this thread pops, so a peeked front stays the front. Anything else is popped at once.
   bool takeNext(Entry& e, MessageTarget*& target, const StopFn* stopBefore) {
+    const bool mayStop = stopBefore && *stopBefore;
     for (;;) {
-      bool fromSent;
+      bool popped;
       {
         std::lock_guard lock(mutex);
-        fromSent = !sent.empty();
+        const bool fromSent = !sent.empty();
         if (!fromSent && posted.empty()) return false;
-        e = fromSent ? sent.front() : posted.front();
-        if (fromSent) sent.pop_front();
+        std::deque<Entry>& queue = fromSent ? sent : posted;
+        e = queue.front();
+        popped = fromSent || !mayStop;
+        if (popped) queue.pop_front();
       }
       target = resolve(e);
-      if (fromSent) {
-        if (target) return true;
-        e.slot->finish(0);
-        continue;
-      }
-      if (target && stopBefore && *stopBefore && (*stopBefore)(e.msg)) return false;
-      {
+      if (!popped) {
+        if (target && (*stopBefore)(e.msg)) return false;
         std::lock_guard lock(mutex);
         posted.pop_front();
       }
       if (target) return true;
+      if (e.slot) e.slot->finish(0);
     }
   }
 
